The routing layers are checked one at a time over a scripted host, and the real domain manager is used only under several threads, where little can be said about the result. Add single-threaded cases with exact lists and answers for the whole chain: priority order, filtering by identity and by route, endpoints that go down, fail and reconnect. The concurrent case should also check the state left once its threads finish. The comment on the authorization table contradicts its "one of two" row. Correct it, and cover a false answer from below being passed on. Only this test file changes.

The opening comment of the file states the gap itself: most tests put a scripted host at the bottom, and the one test with a real domain manager runs it under several threads. A scripted host proves that each layer filters correctly what it is given. It cannot prove that the layers agree with the real manager on what a list and an answer mean. The threaded test does meet the real manager, but it ends on a single check, that `badListings` is zero.

The answer matters here as much as the list. A false answer says that waiting will not bring any endpoint back, while true says that something was left out that may serve later. In the full chain that boolean can come from the manager, from the authorization layer or from the availability map, so I want cases in which each of the three is the source.

While reading the authorization table I also find a comment that is wrong. It says that "one of two" loses a[0/1] but still answers false, as the host did. The row itself passes false as the host's answer and expects true. The row is the executed check, so the comment has to change: the layer answers true when it leaves an endpoint out itself, and also when the host already did.

That correction shows a hole in the same table. The row "on all, removed below" has an identity authorized on all three connections and a host that says true, and it expects true. A layer that answered true for any authorized identity would satisfy it. The missing row has the same identity with a host that says false, and it expects the full list with false. The empty-list case after the table has the same one-sidedness, because it only shows a true answer being passed on, so I repeat the call with the host set to false.

For the chain I use a second fixture rather than changing `MapFixture`. `MapFixture` is built around `d_host`, whose script tests overwrite between calls, and mixing a real manager into it would blur which of the two a test is talking about. `ChainFixture` has the same shape, with a `RoutingDomainManager` below the authorization layer and the map on top. It connects three endpoints in an order that differs from their priorities, so a list that merely followed connection order would be noticed.

The expected values rest on what the manager documents. It lists prioritised domains with their connected endpoints, and it answers true while a down endpoint that connected before has failed fewer times than the limit, which is 3 in this fixture. It also names new domains with a process-wide counter, so a name depends on whatever ran earlier in the process.

Because of that counter I cannot compare the output of `render` directly. A separate formatter would duplicate `render`, so `renderWithoutNames` takes the list by value, clears the names and calls `render`. The freshly built chain then reads "(R): a[0/1];(R): b[1/1];(N): c[2/1];", which still shows the routable flag, the order and the connections. Each domain holds one endpoint, so the manager's rotation cannot affect the text, and I pass rotation 0 anyway to keep the pseudo-random sequence out of it.

One example shows how the layers combine. With an identity authorized on `k_A` and `k_B`, and the route for code 7 down on `k_A`, the authorization layer drops c and the map drops a. The result is "(R): b[1/1];" with true. For code 8 the same identity gets a and b, again with true, because c is still left out. If b then goes down, code 7 gives an empty list with true for this identity, while a caller without an identity still gets c.

The failure limit is the second example. After `connectionDown("a")` the list is b and c with true, and it is still true after one failed attempt. After three failed attempts the list is the same, but the answer is false. Connecting a again restores the full list with false, and taking it down once more gives true, which shows that the earlier failures are forgotten. I do not check the answer after exactly two failures, since the cases around the limit already separate the two outcomes.

An endpoint can also come back on another connection. The map records a route per connection, so a route that is down on [0/1] must not hide endpoint a when it returns on [0/2]. The test lists a[0/2] for code 7 while the entry for [0/1] is still there, then takes the route down on [0/2] and expects b and c with true. This is a case where the real manager adds something, because the connection changes underneath the map.

With no endpoint connected, the answer has to come from the manager whatever the identity. An identity that is not authorized gets false when the manager lists something, but true when the list below is already empty because all three endpoints are down. Once each endpoint has failed three times, the answer becomes false. This is easy to break by looking at the identity before looking at the list.

The threaded test gets checks of its settled state after the inner block, where the existing comment already says that the thread objects are destroyed. By then no route is down for code 7, so the list and answer obtained through the map for `anyone` must equal those read straight from the manager. Both are read in the same quiet state, so here I can compare the full `render` text, names included. Endpoint a ends each round down, so `k_A` must not be available.

The view's final content is fixed as well, because a single thread writes to it. The last ten rounds, 1990 to 1999, write codes 0 to 9 once each, and the rounds divisible by three, 1992, 1995 and 1998, go to `k_B`. So `k_B` holds 2, 5 and 8, `k_A` holds the other seven codes, and the default connection is `k_A`. I write that arithmetic next to the check, because the numbers depend on `k_ROUNDS`.

I leave the merging of clusters out of the exact expectations. The order of members inside a merged domain is probably the manager's own business, and its own tests are the better place to check it. `availableConnections` gets one more row in its table, the codes 9 and 8 together, where only code 8 is down, on `k_C`. Both `k_B` entries and both `k_A` entries stay, so a code without any entry does not disturb the one that has one. The only new include is `<utility>`, for the pair of text and answer that the chain cases compare.

@@ -2,9 +2,10 @@
  * Checks how a list of routing domains is narrowed on its way up from the host layer. The
  * authorization layer takes the host's list and drops endpoints the identity may not use, and the
  * availability map takes that result and drops connections whose route is down for one service
- * code. Most of these tests put a scripted host at the bottom, so list and answer are fixed, while
- * the last one runs a real domain manager under several threads. The connection view is tested by
- * itself: it records which connection serves a code or a service.
+ * code. The tests of a single layer put a scripted host at the bottom, so list and answer are
+ * fixed. The chain tests at the end put a real domain manager there, first on one thread with exact
+ * lists and answers, then under several threads. The connection view is tested by itself: it
+ * records which connection serves a code or a service.
  */
 #include "src/platform/authorizationlayerimpl.h"
 #include "src/platform/serviceavailabilitymapimpl.h"
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +108,16 @@
         text << ";";
     }
     return text.str();
+}
+
+// The same text with every name left out, such as "(R): a[0/1];". The domain manager numbers its
+// domains with a process-wide counter, so their names depend on the tests that ran before.
+std::string renderWithoutNames(HostLayer::DomainList domains)
+{
+    for (HostLayer::Domain& domain : domains) {
+        domain.d_name.clear();
+    }
+    return render(domains);
 }
 
 std::shared_ptr<const UserHandleImpl> identity(bool authorized, std::vector<ConnectionContext> on)
@@ -125,11 +137,11 @@
             bool d_answer;
             std::vector<std::string> d_logs;
         };
-        // The answer follows the layer below as long as an endpoint is left: "one of two" loses
-        // a[0/1] but still answers false, as the host did. With nothing left the two causes
-        // differ. An identity that is not authorized at all answers false although the host said
-        // true, while one authorized on no listed connection answers true although the host said
-        // false.
+        // The answer is true when the host left an endpoint out or this layer does: "one of two"
+        // loses a[0/1] and answers true although the host said false, while "on all, nothing
+        // removed" passes the host's false on. With nothing left the two causes differ. An
+        // identity that is not authorized at all answers false although the host said true, while
+        // one authorized on no listed connection answers true although the host said false.
         const Row rows[] = {
             {"no identity", nullptr, true, "one(R): a[0/1] b[1/1];two(N): c[2/1];", true, {}},
             {"never authorized", identity(false, {k_A, k_B, k_C}), true, "", false,
@@ -139,6 +151,8 @@
             {"on none", identity(true, {}), false, "", true,
              {"WARN The identity is not authorized for any of the connections. "
               "Endpoints removed in this layer."}},
+            {"on all, nothing removed", identity(true, {k_A, k_B, k_C}), false,
+             "one(R): a[0/1] b[1/1];two(N): c[2/1];", false, {}},
             {"on all, removed below", identity(true, {k_A, k_B, k_C}), true,
              "one(R): a[0/1] b[1/1];two(N): c[2/1];", true, {}},
         };
@@ -171,6 +185,8 @@
         AuthorizationLayerImpl layer(host, 4);
         HostLayer::DomainList domains;
         EXPECT_TRUE(layer.getDomains(&domains, identity(false, {})));
+        host->d_removed = false;
+        EXPECT_FALSE(layer.getDomains(&domains, identity(false, {})));
         EXPECT_TRUE(domains.empty());
         EXPECT_TRUE(capture.observer().records().empty());
     });
@@ -190,6 +206,48 @@
     // Must stay declared before d_map: members are initialised in declaration order, and d_map's
     // initialiser passes d_host on.
     std::shared_ptr<ScriptedHostLayer> d_host;
+    ServiceAvailabilityMapImpl d_map;
+};
+
+// The same two layers over a real domain manager, with a, b and c connected in a domain each.
+struct ChainFixture {
+    // The rendered list without names, and the answer.
+    using Listing = std::pair<std::string, bool>;
+
+    ChainFixture()
+    // An endpoint that is down counts as one that may come back until it failed three times.
+    : d_manager(std::make_shared<RoutingDomainManager>(3, true, std::uint32_t(0)))
+    , d_map(std::make_shared<AuthorizationLayerImpl>(d_manager, 6), 6)
+    {
+        // Not in the order of the priorities, so a list in priority order is not just the order of
+        // connecting.
+        connect("c", k_C, 2, false);
+        connect("a", k_A, 0, true);
+        connect("b", k_B, 1, true);
+    }
+
+    void connect(const std::string& id, const ConnectionContext& connection, int priority, bool routed)
+    {
+        bool has = false;
+        d_manager->connectionUp(&has, routed, RoutingEndpoint(id, connection), priority);
+    }
+
+    Listing list(std::uint32_t serviceCode, const std::shared_ptr<const UserHandleImpl>& user = nullptr)
+    {
+        HostLayer::DomainList domains;
+        const bool answer = d_map.getDomains(&domains, serviceCode, user);
+        return Listing(renderWithoutNames(domains), answer);
+    }
+
+    std::vector<ConnectionContext> available(const std::vector<int>& serviceCodes)
+    {
+        std::vector<ConnectionContext> connections;
+        d_map.availableConnections(&connections, serviceCodes);
+        return connections;
+    }
+
+    // Declared before d_map for the same reason as the host above.
+    std::shared_ptr<RoutingDomainManager> d_manager;
     ServiceAvailabilityMapImpl d_map;
 };
 
@@ -300,6 +358,8 @@
         {{7}, {k_A, k_C, k_A}},
         {{8, 7}, {k_A, k_A}},
         {{9}, {k_B, k_A, k_B, k_C, k_A}},
+        // Code 9 is down nowhere and does not hide that code 8 is down on k_C.
+        {{9, 8}, {k_B, k_A, k_B, k_A}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.d_codes.size());
@@ -410,9 +470,101 @@
     EXPECT_EQ(-1, view.connectionForServiceCode(&out, 10));
 }
 
+TEST(RoutingChainTest, EachLayerLeavesOutItsOwnEndpoints)
+{
+    using Listing = ChainFixture::Listing;
+    ChainFixture chain;
+    const auto onAB = identity(true, {k_A, k_B});
+
+    // Nothing left out by any layer.
+    EXPECT_EQ(Listing("(R): a[0/1];(R): b[1/1];(N): c[2/1];", false), chain.list(7));
+    EXPECT_EQ((std::vector<ConnectionContext>{k_A, k_B, k_C}), chain.available({7}));
+
+    // The authorization layer drops c.
+    EXPECT_EQ(Listing("(R): a[0/1];(R): b[1/1];", true), chain.list(7, onAB));
+
+    // The map drops a as well, for code 7 only.
+    chain.d_map.setRouteDown(k_A, 7);
+    EXPECT_EQ(Listing("(R): b[1/1];", true), chain.list(7, onAB));
+    EXPECT_EQ(Listing("(R): a[0/1];(R): b[1/1];", true), chain.list(8, onAB));
+    EXPECT_EQ((std::vector<ConnectionContext>{k_B, k_C}), chain.available({7}));
+
+    // The manager drops b, so each layer has taken one endpoint and none is left.
+    chain.d_manager->connectionDown("b");
+    EXPECT_EQ(Listing("", true), chain.list(7, onAB));
+    EXPECT_EQ(Listing("(N): c[2/1];", true), chain.list(7));
+
+    chain.d_map.setRouteUp(k_A, 7);
+    EXPECT_EQ(Listing("(R): a[0/1];", true), chain.list(7, onAB));
+}
+
+TEST(RoutingChainTest, AnswerFollowsTheFailuresOfADownEndpoint)
+{
+    using Listing = ChainFixture::Listing;
+    ChainFixture chain;
+
+    chain.d_manager->connectionDown("a");
+    EXPECT_EQ(Listing("(R): b[1/1];(N): c[2/1];", true), chain.list(7));
+    chain.d_manager->connectionFailed("a");
+    EXPECT_EQ(Listing("(R): b[1/1];(N): c[2/1];", true), chain.list(7));
+    // The third failure reaches the limit: the list is the same, but a is given up.
+    chain.d_manager->connectionFailed("a");
+    chain.d_manager->connectionFailed("a");
+    EXPECT_EQ(Listing("(R): b[1/1];(N): c[2/1];", false), chain.list(7));
+
+    // Connecting forgets the failures, so the next loss counts as one that may come back.
+    chain.connect("a", k_A, 0, true);
+    EXPECT_EQ(Listing("(R): a[0/1];(R): b[1/1];(N): c[2/1];", false), chain.list(7));
+    chain.d_manager->connectionDown("a");
+    EXPECT_EQ(Listing("(R): b[1/1];(N): c[2/1];", true), chain.list(7));
+}
+
+TEST(RoutingChainTest, RouteDownStaysWithTheOldConnection)
+{
+    using Listing = ChainFixture::Listing;
+    ChainFixture chain;
+    const ConnectionContext again(0, 2);
+
+    chain.d_map.setRouteDown(k_A, 7);
+    chain.d_manager->connectionDown("a");
+    chain.connect("a", again, 0, true);
+    // The entry for [0/1] is still there but says nothing about the endpoint's new connection.
+    EXPECT_TRUE(chain.d_map.isRouteDown(k_A, 7));
+    EXPECT_EQ(Listing("(R): a[0/2];(R): b[1/1];(N): c[2/1];", false), chain.list(7));
+
+    chain.d_map.setRouteDown(again, 7);
+    EXPECT_EQ(Listing("(R): b[1/1];(N): c[2/1];", true), chain.list(7));
+}
+
+TEST(RoutingChainTest, NothingConnected)
+{
+    using Listing = ChainFixture::Listing;
+    ChainFixture chain;
+    const auto nobody = identity(false, {});
+    // While the manager lists something, this identity gets false.
+    EXPECT_EQ(Listing("", false), chain.list(7, nobody));
+
+    // With an empty list below, the manager's answer comes through for any identity.
+    for (const char* id : {"a", "b", "c"}) {
+        chain.d_manager->connectionDown(id);
+    }
+    EXPECT_EQ(Listing("", true), chain.list(7, nobody));
+    EXPECT_EQ(Listing("", true), chain.list(7));
+    EXPECT_TRUE(chain.available({}).empty());
+
+    for (const char* id : {"a", "b", "c"}) {
+        for (int i = 0; i < 3; ++i) {
+            chain.d_manager->connectionFailed(id);
+        }
+    }
+    EXPECT_EQ(Listing("", false), chain.list(7, nobody));
+    EXPECT_EQ(Listing("", false), chain.list(7));
+}
+
 // The whole chain and the view used from several threads at once: the map's
-// lock is taken before the domain manager's, and every listing shows only
-// connected endpoints.
+// lock is taken before the domain manager's, every listing shows only
+// connected endpoints, and the state left at the end is the one that the
+// last rounds set.
 TEST(RoutingChainTest, ConcurrentUse)
 {
     auto manager = std::make_shared<RoutingDomainManager>(3, true);
@@ -490,6 +642,31 @@
     }
     // Read only after the inner block has destroyed the four thread objects.
     EXPECT_EQ(0, badListings.load());
+
+    // Every route that went down came up again, so the layers above leave out nothing that the
+    // manager lists.
+    EXPECT_FALSE(map.isRouteDown(k_A, 7));
+    EXPECT_FALSE(map.isRouteDown(k_C, 7));
+    HostLayer::DomainList direct;
+    const bool answer = manager->getDomains(&direct);
+    HostLayer::DomainList throughMap;
+    EXPECT_EQ(answer, map.getDomains(&throughMap, 7, anyone));
+    EXPECT_EQ(render(direct), render(throughMap));
+    // Endpoint a ends every round down.
+    std::vector<ConnectionContext> available;
+    map.availableConnections(&available, {7});
+    EXPECT_EQ(0, std::count(available.begin(), available.end(), k_A));
+
+    // The last ten rounds, 1990 to 1999, set codes 0 to 9 once each. Rounds divisible by three
+    // (1992, 1995 and 1998) chose k_B, the others k_A.
+    std::vector<std::uint32_t> served;
+    view.serviceCodesOn(&served, k_B);
+    EXPECT_EQ((std::vector<std::uint32_t>{2, 5, 8}), served);
+    view.serviceCodesOn(&served, k_A);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 3, 4, 6, 7, 9}), served);
+    ConnectionContext out = ConnectionContext::invalidContext();
+    ASSERT_EQ(0, view.defaultConnection(&out));
+    EXPECT_EQ(k_A, out);
 }
 
 }  // namespace
